A list or array that runs out of memory in the middle of a call can be left half changed. Adding one CObList to another may leave only some of the new elements in place. InsertAt past the end of an array may leave just the NULL gap, and a failed SetSize still keeps its new growth step. Adding a list at the head can also let a plain std::bad_alloc escape, which handlers for CMemoryException miss. In these cases the caller should get the memory exception and find the collection unchanged, so that it can recover or retry.

The collections already promise that a failed allocation surfaces as the framework's memory exception. Reserve does this for the arrays, and Insert does it for list nodes. What they do not promise is the state of the collection afterwards. Several calls take memory in more than one step and change the visible contents between the steps, so a caller that catches the exception may be holding something it never asked for.

The clearest case is adding a whole list. AddTail(CObList*) fixes the count and then calls the single-element AddTail once per element. Each of those calls allocates a node and links it into m_list at once. If a later node cannot be allocated, the nodes before it are already in the list, and nothing takes them out again.

AddHead(CObList*) has the same weakness and one more. It first copies the pointers into a std::vector with push_back, outside any try block. If that vector cannot grow, a raw std::bad_alloc leaves the function. CMemoryException derives from CException and not from std::bad_alloc, so a handler written for the framework's exception does not see the failure at all.

With values, take a list holding [3] and a second list holding [1,2]. AddHead walks its copy backwards, so it links 2 first. If the node for 1 then fails, the present code leaves [2,3]. AddTail with the same two lists leaves [3,1] when its second node fails. In both cases I want the list to remain [3] after the exception, and to become [1,2,3] or [3,1,2] when everything succeeds, exactly as today.

The array side has a smaller version of the problem in InsertAt. For an index past the end, it calls SetSize to create the gap and only then calls Reserve for the new elements. Suppose the array has 3 elements, a capacity of 3 and a growth step of 1, and the caller inserts one element at index 5. SetSize(5) reserves the larger of 5 and 3 + 1, which is 5, and fills positions 3 and 4 with NULL. Reserve(6) then needs a second allocation. If that one fails, the array has 5 elements, although the insertion never took place.

The cure there is to compute the final need first. The larger of the present size and the index, plus the count, is 5 + 1 = 6 in this example, so one reservation covers both the gap and the element. After that, the resize and the insert work within capacity on plain pointers, so they do not allocate. A failure can only happen before the size changes, and the example also drops from two allocations to one. On success the result is the same 6 elements as before.

SetSize has a quieter leak of state. It stores nGrowBy in m_nGrowBy before it reserves anything, so a call that fails has still changed how the array will grow next time. The new step does have to govern the reservation made by that same call, because that is how it works now. I therefore want the allocation to receive the step as a value, and m_nGrowBy to be assigned only once the room exists.

Reserve takes only the wanted size and reads m_nGrowBy itself, and its declaration is in the header, which I do not want to touch. A file-local function template that takes the vector, the size and the step solves this. Reserve becomes a thin call to it with m_nGrowBy, and SetSize calls it with the step it is about to adopt. The growth formula moves over as it stands, including the minimum of 4 when there is no step.

For the lists, I consider rolling back by hand: remember how many nodes went in and remove them on failure. That works, but it needs a catch block in each function and careful counting at the right end. Building the new nodes in a separate local std::list and splicing them in at the end is simpler. If building fails, the local list destroys its own nodes and m_list has not been touched. The splice only relinks nodes and allocates nothing.

The self iterator in each node needs a check here, since RemoveAt, GetNext and other users of a POSITION depend on it. std::list::splice keeps iterators to the moved elements valid, and they then refer into the destination list. A self value stored while the node is still in the local list is therefore correct afterwards, and positions already held by callers are not disturbed, because their nodes do not move.

Adding a list to itself must keep working; existing tests do exactly that with AddTail. Today the fixed count and the copied vector guard against chasing a growing list. With the separate build, the source is read to its end before anything is spliced, so neither device is needed. The build also goes front to back, so the order comes out right at either end without a reverse walk. An empty source produces an empty local list, and splicing that changes nothing.

Both list helpers need access to Node and to the private Nodes alias. CObList is declared in the header, so I make them static members of Node, which is defined in this source file. Insert then only turns the linked node into a POSITION. The translation of std::bad_alloc and std::length_error also becomes one small wrapper used by the array and the list, so the two cannot drift apart. A memory exception raised inside it passes straight through, since the wrapper catches only those two standard types.

One option I leave alone is retrying with the exact size when the larger growth request fails. It would let some calls succeed that throw today, but that is a different policy from the documented growth by step, and nothing here depends on it. The aim is only that a failure is reported properly and leaves no trace.

A test should make allocation fail on a chosen attempt, for instance through a replaced global operator new with a countdown, and raise the attempt number until the call succeeds. For AddHead and AddTail with a list, including a list added to itself, each failure should be a CMemoryException with the same elements, in the same order, as before. For InsertAt past the end, the size should stay at 3 in the example above. The success cases should also walk the result both ways and remove a spliced element by its position, which exercises the self iterators.

@@ -1,29 +1,30 @@
 /*
  * Keeps growable arrays of pointers in a std::vector, and a doubly linked list of CObject pointers
- * in a std::list. Array growth passes through Reserve, which gets the capacity first and turns a
- * failed allocation into a memory exception; new list nodes pass through Insert, which does the
- * same. List callers hold a POSITION, which stays good while other nodes come and go, until its
- * own node is removed.
+ * in a std::list. Array storage comes from GrowStorage, list nodes from Node::Link and
+ * Node::LinkAll; all of them run under AsMemoryException, which turns a failed allocation into a
+ * memory exception. Memory is taken before anything visible changes, so a call that runs out of it
+ * leaves the array or the list as it was. List callers hold a POSITION, which stays good while
+ * other nodes come and go, until its own node is removed.
  */
 #include "platform/afx/afxcoll.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/afx/afxexcept.h"
 
 namespace afx::detail {
 
-template <class T>
-void PointerArray<T>::Reserve(std::size_t n) {
-  if (n <= m_data.capacity()) return;
-  // With no growth step the room added is the present size, but at least 4: a full array of 10
-  // asks for 20, an empty one for 4.
-  const std::size_t step = m_nGrowBy > 0 ? static_cast<std::size_t>(m_nGrowBy) : std::max<std::size_t>(m_data.size(), 4);
+namespace {
+
+// Runs an allocating step and returns its result. A failure of the step, be it too little memory
+// or a length the container cannot hold, is reported as the framework's memory exception.
+template <class Step>
+auto AsMemoryException(Step step) {
   try {
-    // The larger of the two is taken, so a request beyond one step is met in a single allocation.
-    m_data.reserve(std::max(n, m_data.size() + step));
+    return step();
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   } catch (const std::length_error&) {
@@ -31,12 +32,34 @@
   }
 }
 
+// Makes room for n elements without changing the size or the elements of `data`. The growth step
+// is a parameter, so that SetSize can try a new one before the array adopts it.
+template <class T>
+void GrowStorage(std::vector<T>& data, std::size_t n, int nGrowBy) {
+  if (n <= data.capacity()) return;
+  // With no growth step the room added is the present size, but at least 4: a full array of 10
+  // asks for 20, an empty one for 4.
+  const std::size_t room = nGrowBy > 0 ? static_cast<std::size_t>(nGrowBy) : std::max<std::size_t>(data.size(), 4);
+  // The larger of the two is taken, so a request beyond one step is met in a single allocation.
+  AsMemoryException([&] { data.reserve(std::max(n, data.size() + room)); });
+}
+
+}  // namespace
+
+template <class T>
+void PointerArray<T>::Reserve(std::size_t n) {
+  GrowStorage(m_data, n, m_nGrowBy);
+}
+
 template <class T>
 void PointerArray<T>::SetSize(int nNewSize, int nGrowBy) {
-  if (nGrowBy >= 0) m_nGrowBy = nGrowBy;
+  const int step = nGrowBy >= 0 ? nGrowBy : m_nGrowBy;
   // A negative size counts as 0 and empties the array.
   const std::size_t n = static_cast<std::size_t>(std::max(nNewSize, 0));
-  Reserve(n);
+  // A new step already governs this growth, but it is stored only once the room is there: a
+  // call that fails leaves the earlier step in force.
+  GrowStorage(m_data, n, step);
+  m_nGrowBy = step;
   m_data.resize(n, nullptr);
 }
 
@@ -66,11 +89,15 @@
 template <class T>
 void PointerArray<T>::InsertAt(int nIndex, T p, int nCount) {
   if (nIndex < 0 || nCount <= 0) return;
+  const std::size_t where = Index(nIndex);
+  const std::size_t count = static_cast<std::size_t>(nCount);
+  // The room for a gap and for the new elements is taken together. Nothing after this line
+  // allocates, so a failure cannot leave the gap behind without the elements.
+  Reserve(std::max(m_data.size(), where) + count);
   // An index past the end first fills the gap with NULL: inserting one element at 5 into an array
   // of 3 leaves 3 and 4 NULL and the size 6.
-  if (nIndex > GetSize()) SetSize(nIndex);
-  Reserve(m_data.size() + static_cast<std::size_t>(nCount));
-  m_data.insert(m_data.begin() + nIndex, static_cast<std::size_t>(nCount), p);
+  if (where > m_data.size()) m_data.resize(where, nullptr);
+  m_data.insert(m_data.begin() + nIndex, count, p);
 }
 
 template <class T>
@@ -93,6 +120,29 @@
 struct CObList::Node {
   CObject* data = nullptr;
   Nodes::iterator self;
+
+  // Puts a node holding p into `list`, in front of `where`.
+  static Node* Link(Nodes& list, Nodes::iterator where, CObject* p) {
+    return afx::detail::AsMemoryException([&] {
+      auto it = list.insert(where, Node{p, {}});
+      // The iterator exists only after the insertion, so it is stored second. It never needs
+      // renewing, as std::list iterators survive changes to other nodes and a splice.
+      it->self = it;
+      return &*it;
+    });
+  }
+
+  // Puts a node for each element of `from` into `list`, in front of `where` and in the same
+  // order. The nodes are built in a list of their own: if one cannot be had, the others go with
+  // it and `list` is untouched. The splice only relinks them and takes no memory. `from` may be
+  // `list` itself, as it is read to its end before the splice.
+  static void LinkAll(Nodes& list, Nodes::iterator where, const Nodes& from) {
+    afx::detail::AsMemoryException([&] {
+      Nodes added;
+      for (const Node& n : from) Link(added, added.end(), n.data);
+      list.splice(where, added);
+    });
+  }
 };
 
 CObList::CObList(int /*nBlockSize*/) {}
@@ -116,40 +166,21 @@
   return p;
 }
 
-POSITION CObList::Insert(Nodes::iterator where, CObject* p) {
-  try {
-    auto it = m_list.insert(where, Node{p, {}});
-    // The iterator exists only after the insertion, so it is stored second. It never needs
-    // renewing, as std::list iterators survive changes to other nodes.
-    it->self = it;
-    return PosOf(&*it);
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  }
-}
+POSITION CObList::Insert(Nodes::iterator where, CObject* p) { return PosOf(Node::Link(m_list, where, p)); }
 
 POSITION CObList::AddHead(CObject* newElement) { return Insert(m_list.begin(), newElement); }
 POSITION CObList::AddTail(CObject* newElement) { return Insert(m_list.end(), newElement); }
 
 void CObList::AddHead(CObList* pNewList) {
   if (pNewList == nullptr) return;
-  // The pointers are copied first, so a list can be added to itself. Going through them backwards
-  // keeps their order: [1,2] put before [3] gives [1,2,3].
-  const std::vector<CObject*> items = [&] {
-    std::vector<CObject*> v;
-    for (const Node& n : pNewList->m_list) v.push_back(n.data);
-    return v;
-  }();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) AddHead(*it);
+  // The new elements keep their order: [1,2] put before [3] gives [1,2,3].
+  Node::LinkAll(m_list, m_list.begin(), pNewList->m_list);
 }
 
 void CObList::AddTail(CObList* pNewList) {
   if (pNewList == nullptr) return;
-  // The count is fixed before the loop; otherwise a list added to itself would grow ahead of the
-  // iterator without end.
-  const std::size_t n = pNewList->m_list.size();  // the same list may be added to itself
-  auto it = pNewList->m_list.begin();
-  for (std::size_t i = 0; i < n; ++i, ++it) AddTail(it->data);
+  // The same list may be added to itself: [1,2] then becomes [1,2,1,2].
+  Node::LinkAll(m_list, m_list.end(), pNewList->m_list);
 }
 
 void CObList::RemoveAll() { m_list.clear(); }
